Several engine tests pass without exercising the case they describe. The removal test never renders a frame or looks at the component set. The resize test speaks of joining, but its first component never joins. The enemy count never changes, refused camera moves never see a frame, and the player view that must be empty after the game is destroyed never held a player. Camera glides are checked only from the origin, and a component that fails while drawing is not checked. These tests should catch a regression in those cases, with the engine unchanged and no existing check weakened.

The common fault is that an assertion holds for a reason other than the one its test gives. `EXPECT_TRUE(log.empty())` or `EXPECT_TRUE(controller->players().empty())` looks like a guard, but when nothing has happened that could make it false, it would also pass against a broken engine. I want each of these places to create the situation first and then assert.

The removal test shows this well. Its comment says that a pending probe has neither updated nor rendered, yet between `addLater` and the empty-log check there is no call that renders or updates anything. The log would be empty even if `render` drew pending components. The probe also has no rectangle at that point, so a rendered frame alone would prove little, because a component without a rectangle is not visible anyway.

So I give the probe `QRectF(-10, -10, 20, 20)`, which the camera sees at its default position, and I render once while it is pending. With the present lines, an engine that drew pending components leaves the log at zero entries, because no frame is drawn. With the new lines the same engine logs "render p" and the check fails. I also render once after `remove()`, where the log has to stay at one entry.

The same test infers leaving from the log no longer growing. That is indirect, since a component could stay in the set and merely be skipped. I record the number of components before `addLater` and compare against it: equal while the probe is pending, one more after it joins, equal again after its last update. Comparing with a recorded number is better than writing a literal, because this test does not care how many layers a bare game has. A visibility check before `remove()` also gives meaning to the `EXPECT_FALSE(probe->isVisibleInCamera())` that follows it.

In the resize test, the comment says that joining before the game has a size triggers no resize, but `before` is only queued when its sizes are checked, so nothing joins. One `update` before that check makes the statement real, and a zero pending count confirms it. After `resize({640, 480})` I then expect `before` to hold exactly one size, 640 by 480. At present nothing is asserted about `before` once the game has its size, so an engine whose `resize` skipped its joined components would pass.

I leave out the question of whether a component still pending during a resize receives the size. The lines here do not settle it, and an expectation on it would be a guess about the engine rather than a sharper check.

The enemy count test ends with `counts` equal to {2}. That shows the count is not repeated, but it does not show that a later change is reported. A listener notification that fired once and then stayed silent for good would pass. I take the two boats from `enemies()`, mark one dead and run an update of 0.25 s, which is longer than the 200 ms tick. The expected history becomes {2, 1}, a second 0.25 s update leaves it at {2, 1}, and the second death makes it {2, 1, 0}.

A rise after zero is the last step there, and its timing needs care. `RPGGame::update` runs the listener tick before the component set's update, so a boat queued just before a long update would join only after that tick had counted. I therefore let the new boat join in a 0.016 s update, which is too short to reach the tick, and only then run 0.25 s. The history then ends as {2, 1, 0, 1}, with no dependence on a boat joining and being counted in the same update.

The refused camera moves have a similar hole. The test checks that `pendingCount()` is 0 and that `finished` is false, but no frame runs after either call, so a callback that a later frame would trigger is never given the chance. Sixty updates of 0.016 s add up to 960 ms, which is past the 800 ms of the requested moves. After them the camera must still be at (0, 0) with zoom 1 and the callback must not have run. I add a target zoom of -1 as well, because `Camera` promises to refuse any zoom of zero or less and the test tries only 0.

For accepted glides I want a start that is not the default camera. `Camera` starts at (0, 0) with zoom 1, and from the origin an implementation that multiplied the target by the eased value would give the same position as one that interpolates from the start. From (200, 600) toward (600, 200) the two differ. Halfway through the time the curve gives 0.75, so interpolation yields (500, 300), while the faulty multiplication yields (450, 150). The zoom goes from 3 to 1 and has to read 1.5 at that moment, which also covers a falling zoom.

I write this as a separate test and do not append it to an existing glide. A second glide that began where another ended would mix two causes of failure. The halfway values use `EXPECT_NEAR` because they come from floating-point easing. The final position and zoom use exact equality, because the glide has to land on its target.

The lifetime test has an assertion that cannot fail for the right reason. No player is ever added to that game and it is never resized, so `players()` is empty before the game is destroyed as well as after. I add an `IdlePlayer`, resize the game, update it, and check that the view holds one player before the scope ends. The emptiness afterwards then really follows from the destruction.

That player also covers a second case. The existing probe is only pending when the game goes away, whereas the player has joined the set, and the engine keeps the two kinds in different containers. I keep the probe pending on purpose, with a pending count of 1 to prove it, so that both kinds must have `gameRef` cleared. The engine probably clears both already, since the note on `HasGameRef` says that the reference never dangles.

Failures while drawing deserve their own test. The engine declares one path for running a component's update or render, and says that a failure is logged once per component. I use a probe whose `render` throws and draw two frames. The update beforehand must log nothing, the two frames together must produce a single line containing "torn sail", and the healthy probe at the next priority must log "render fine" twice. I check only that the line contains the message and not its full wording, because the point here is the count and the cause.

@@ -84,18 +84,29 @@
   std::vector<std::string> log;
   auto game = fixtures::makeGame();
   game->resize({100, 100});
+  const std::size_t bareCount = game->components().size();
   auto probe = std::make_shared<Probe>(30, Qt::red, &log, "p");
+  // The rectangle lies in view, so only the pending state can keep the probe from being drawn.
+  probe->rect = QRectF(-10, -10, 20, 20);
   game->addLater(probe);
-  // Until the next update the probe is only pending, so it has neither updated nor rendered.
+  // Until the next update the probe is only pending, so a frame drawn now leaves it out.
   EXPECT_EQ(game->pendingCount(), 1u);
+  EXPECT_EQ(game->components().size(), bareCount);
+  fixtures::renderGame(*game, {100, 100});
   EXPECT_TRUE(log.empty());
   game->update(0.016);
   EXPECT_EQ(log, (std::vector<std::string>{"update p"}));
+  EXPECT_EQ(game->pendingCount(), 0u);
+  EXPECT_EQ(game->components().size(), bareCount + 1);
+  EXPECT_TRUE(probe->isVisibleInCamera());
   probe->remove();
-  // remove() makes the probe invisible at once, but it still gets one more update before it
-  // leaves. The log grows to two entries and then stops.
+  // remove() makes the probe invisible at once, so the next frame does not draw it, but it still
+  // gets one more update before it leaves. The log grows to two entries and then stops.
   EXPECT_FALSE(probe->isVisibleInCamera());
-  game->update(0.016);
+  fixtures::renderGame(*game, {100, 100});
+  EXPECT_EQ(log.size(), 1u);
+  game->update(0.016);
+  EXPECT_EQ(game->components().size(), bareCount);
   EXPECT_EQ(log.size(), 2u);
   game->update(0.016);
   EXPECT_EQ(log.size(), 2u);
@@ -111,10 +122,15 @@
   auto game = fixtures::makeGame();
   auto before = std::make_shared<Sized>(30, Qt::red);
   game->addLater(before);
-  // Before the game has a size, joining triggers no resize. After the resize, addLater sizes and
-  // attaches the component at once, without waiting for an update.
+  // Before the game has a size, joining triggers no resize. The update makes the component join.
+  game->update(0.016);
+  EXPECT_EQ(game->pendingCount(), 0u);
   EXPECT_TRUE(before->sizes.empty());
   game->resize({640, 480});
+  // The game's own resize reaches the component that has joined, exactly once.
+  EXPECT_EQ(before->sizes, (std::vector<QSizeF>{{640, 480}}));
+  // After the resize, addLater sizes and attaches the component at once, without waiting for an
+  // update.
   auto after = std::make_shared<Sized>(30, Qt::red);
   game->addLater(after);
   EXPECT_EQ(after->sizes, (std::vector<QSizeF>{{640, 480}}));
@@ -196,6 +212,25 @@
   game->update(0.2);
   game->update(0.2);
   EXPECT_EQ(listener.counts, (std::vector<int>{2}));
+
+  // Each update of 0.25 s reaches the 200 ms tick. A death is reported by the next tick, and the
+  // tick after it stays quiet because the count is the same.
+  const auto boats = game->enemies();
+  ASSERT_EQ(boats.size(), 2u);
+  boats[0]->isDead = true;
+  game->update(0.25);
+  EXPECT_EQ(listener.counts, (std::vector<int>{2, 1}));
+  game->update(0.25);
+  EXPECT_EQ(listener.counts, (std::vector<int>{2, 1}));
+  boats[1]->isDead = true;
+  game->update(0.25);
+  EXPECT_EQ(listener.counts, (std::vector<int>{2, 1, 0}));
+
+  // The tick runs before the components join, so the new boat joins in a short update first.
+  game->addLater(std::make_shared<Boat>(QRectF(0, 0, 5, 5)));
+  game->update(0.016);
+  game->update(0.25);
+  EXPECT_EQ(listener.counts, (std::vector<int>{2, 1, 0, 1}));
 }
 
 TEST(RPGGame, ViewsAreEmptyBeforeTheFirstResizeThenLive) {
@@ -263,6 +298,13 @@
   game->resize({100, 100});
   game->camera().moveToPositionAnimated({100, 100}, 0, std::chrono::milliseconds(800), [&] { finished = true; });
   EXPECT_EQ(game->pendingCount(), 0u);
+  // A negative zoom is refused in the same way.
+  game->camera().moveToPositionAnimated({100, 100}, -1, std::chrono::milliseconds(800), [&] { finished = true; });
+  EXPECT_EQ(game->pendingCount(), 0u);
+  // 960 ms of frames outlast the 800 ms asked for, so a move that was only delayed would show.
+  for (int i = 0; i < 60; ++i) game->update(0.016);
+  EXPECT_EQ(game->camera().position, spritecore::Position(0, 0));
+  EXPECT_EQ(game->camera().zoom, 1);
   EXPECT_FALSE(finished);
 }
 
@@ -287,6 +329,28 @@
   EXPECT_EQ(finished, 1);
 }
 
+TEST(Camera, AnimatedMoveStartsFromWhereTheCameraIs) {
+  auto game = fixtures::makeGame();
+  game->resize({100, 100});
+  // The start differs from the default position and zoom, so a glide that ignored it would miss
+  // the values on the way. One coordinate rises while the other and the zoom fall.
+  game->camera().position = {200, 600};
+  game->camera().zoom = 3;
+  game->camera().moveToPositionAnimated({600, 200}, 1, std::chrono::milliseconds(200));
+  game->update(0);
+  EXPECT_NEAR(game->camera().position.x(), 200, 1e-9);
+  EXPECT_NEAR(game->camera().position.y(), 600, 1e-9);
+  EXPECT_NEAR(game->camera().zoom, 3, 1e-9);
+  // Half of the time covers 0.75 of the way.
+  game->update(0.1);
+  EXPECT_NEAR(game->camera().position.x(), 500, 1e-6);
+  EXPECT_NEAR(game->camera().position.y(), 300, 1e-6);
+  EXPECT_NEAR(game->camera().zoom, 1.5, 1e-9);
+  game->update(0.1);
+  EXPECT_EQ(game->camera().position, spritecore::Position(600, 200));
+  EXPECT_EQ(game->camera().zoom, 1);
+}
+
 TEST(RPGGame, SleepsWhileNothingMovesAndWakesForGlidesFightersAndInput) {
   auto game = fixtures::makeGame();
   int wakes = 0;
@@ -336,15 +400,25 @@
 TEST(RPGGame, ComponentsOutlivingTheGameForgetIt) {
   auto controller = std::make_shared<GameController>();
   auto probe = std::make_shared<Probe>(30, Qt::red);
+  auto player = std::make_shared<IdlePlayer>(QRectF(0, 0, 5, 5));
   {
     fixtures::GameSetup setup;
     setup.controller = controller;
     auto game = fixtures::makeGame(setup);
+    game->resize({100, 100});
+    game->addLater(player);
+    game->update(0.016);
+    // The player has joined and fills the controller's view, while the probe is still pending when
+    // the game goes away.
+    EXPECT_EQ(controller->players().size(), 1u);
     game->addLater(probe);
+    EXPECT_EQ(game->pendingCount(), 1u);
+    EXPECT_EQ(player->gameRef, game.get());
     EXPECT_EQ(probe->gameRef, game.get());
   }
-  // Destroying the game clears gameRef on both the component and the shared controller, and leaves
-  // the controller's player view empty.
+  // Destroying the game clears gameRef on the joined component, the pending one and the shared
+  // controller, and empties the controller's player view.
+  EXPECT_EQ(player->gameRef, nullptr);
   EXPECT_EQ(probe->gameRef, nullptr);
   EXPECT_EQ(controller->gameRef, nullptr);
   EXPECT_TRUE(controller->players().empty());
@@ -367,6 +441,33 @@
   for (int i = 0; i < 3; ++i) EXPECT_NO_THROW(game->update(0.016));
   EXPECT_EQ(lines.lines, QStringList{QStringLiteral("(RPGGame) Error: broken boat")});
   EXPECT_EQ(log.size(), 3u);
+}
+
+TEST(RPGGame, AFailingRenderIsReportedOnceAndTheOthersStillDraw) {
+  struct Torn : Probe {
+    using Probe::Probe;
+    // Its update works, so the error can only come from drawing.
+    void render(QPainter&) override { throw std::runtime_error("torn sail"); }
+  };
+  std::vector<std::string> log;
+  fixtures::LogCapture lines;
+  auto game = fixtures::makeGame();
+  game->resize({100, 100});
+  // Both lie in view, and the failing one draws first.
+  auto torn = std::make_shared<Torn>(30, Qt::red);
+  torn->rect = QRectF(-10, -10, 20, 20);
+  auto fine = std::make_shared<Probe>(31, Qt::green, &log, "fine");
+  fine->rect = QRectF(-10, -10, 20, 20);
+  game->addLater(torn);
+  game->addLater(fine);
+  game->update(0.016);
+  EXPECT_TRUE(lines.lines.isEmpty());
+  // Clearing the log drops the update line, so only the two rendered frames are compared.
+  log.clear();
+  for (int i = 0; i < 2; ++i) fixtures::renderGame(*game, {100, 100});
+  EXPECT_EQ(log, (std::vector<std::string>{"render fine", "render fine"}));
+  ASSERT_EQ(lines.lines.size(), 1);
+  EXPECT_TRUE(lines.lines.first().contains(QStringLiteral("torn sail")));
 }
 
 TEST(IntervalTick, ReachesItsIntervalAndDropsTheExcess) {
